When the folder for the registry file cannot be created, the system's reason is dropped and the write goes on, so the user at best gets a later complaint about the file itself. Such a failure should be reported at once, naming the folder, the system's reason and how far down the path creation got. Handlers that catch file creation errors today must keep working.

`Store` takes the folder from `fileName_`, calls `create_directories` with an `std::error_code` named `ignored`, and then calls `File.UpdateFile()` whatever happened. Not raising is right when the folder already exists, because `create_directories` reports no error in that case. When the folder really cannot be made, though, the only precise information about the cause is thrown away. `UpdateFile` then tries to write into a missing folder and raises `EFCreateError` for a file, one step removed from the actual obstacle.

I check the error code before `UpdateFile` runs and raise there. The class stays `EFCreateError`, since `UpdateFile` is declared to raise it when it cannot create the file, so a handler for that case also catches this one. `ERegistryException` would look natural in a registry class, but it would slip past those handlers. The throwing overload of `create_directories` has the same drawback: its `filesystem_error` does not derive from the library's `Exception`, so handlers for that root would miss it.

The system's reason alone is often not enough, because the part of the path that blocks creation can lie several levels above the folder. I therefore walk up from the folder to the first part that exists and put it in the message. The walk uses `symlink_status`, so a link that leads nowhere counts as existing; `exists` on the path itself would follow the link and skip the very thing in the way. The loop ends at the root of an absolute path. A relative path with no existing part ends up empty, and I show it as `.`, the working directory. If some folders were created before the failure, the walk stops at the last of them, which is still the useful place to look.

Take `/srv/ro/gascal/registry.ini`, where `/srv/ro` exists but is not writable and `gascal` is missing. At present "Permission denied" lands in `ignored` and the caller sees whatever `UpdateFile` says about the file. With the check, the caller gets `Cannot create folder '/srv/ro/gascal/': Permission denied (stopped at '/srv/ro')`; the slash after `gascal` probably appears because `ExtractFilePath` keeps it. If `/tmp/t/cfg` is instead a link to a missing target and the file is `/tmp/t/cfg/gascal/registry.ini`, the reason should be "File exists" and the message stops at `/tmp/t/cfg`. On a fresh account where the folders can be created, the error code stays clear and `UpdateFile` runs as before.

A test should use the dangling link, because permission checks do not bind a test running as root. It should open a key with `CanCreate` set, expect `EFCreateError`, and look for the link's path in the message without pinning the system's wording. A regular file in the place of a folder is worth a case too, but I still have to check that loading treats such a path as a missing file, since otherwise an `EFOpenError` would come first.

@@ -31,6 +31,26 @@
   return IncludeTrailingPathDelimiter(base) + "gascal/registry.ini";
 }
 
+// The longest leading part of Folder that can be seen to exist: where creating it stopped.
+std::string ExistingPart(const std::string& Folder) {
+  std::filesystem::path part = Folder;
+  std::error_code error;
+  // A link counts as itself: one that leads nowhere is in the way of a folder too.
+  while (part.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(part, error)))
+    part = part.parent_path();
+  return part.empty() ? "." : part.string();
+}
+
+// Creates Folder with the folders above it; does nothing when it is there already.
+void CreateFolders(const std::string& Folder) {
+  std::error_code error;
+  std::filesystem::create_directories(Folder, error);
+  if (!error) return;
+  // The class UpdateFile raises for a file it cannot create, so that one handler serves both.
+  throw EFCreateError(
+      Format("Cannot create folder '%s': %s (stopped at '%s')", Folder, error.message(), ExistingPart(Folder)));
+}
+
 const char* RootName(HKEY Key) {
   switch (Key) {
     case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
@@ -62,8 +82,7 @@
 void TRegistry::Store(TMemIniFile& File) {
   // The folder of a per-user file may not exist yet on a fresh account.
   const std::string folder = ExtractFilePath(fileName_);
-  std::error_code ignored;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  if (!folder.empty()) CreateFolders(folder);
   File.UpdateFile();
 }
 
